The uninstaller's window jumps back to the middle of the screen every time it is shown, so a window that was moved and then shown again loses its place. It should keep a position it already has, including one set before the first show, and return to the middle only when its title bar is off the available area. On an area smaller than the window, the left and top edges should stay on it. A thick frame must not cut off any control: the window may then exceed 480 x 220.

The placement logic is in `showEvent` and `fitOuterSize`. `showEvent` builds a rectangle of `outerSize`, moves its centre to the centre of the screen's available geometry and moves the window to the resulting corner. `fitOuterSize` subtracts the frame from `outerSize` and fixes the client area at what remains. Both work for a first show on an ordinary desktop. They fail in three other situations, and all three come from treating 480 x 220 and the middle of the screen as unconditional.

The first failure is the repeated centring. The block in `showEvent` asks only whether there is a screen, not whether the window has been placed before. Qt sends a show event each time a hidden widget is shown again, and it documents spontaneous show events for windows that the window system restores. Each of these events moves the window, whatever the user has done with it in the meantime.

Take an available area of 1920 x 1040 at the origin. The first show puts the window at (720, 410). If the user drags it to (100, 100) and it is hidden and shown again, the present lines compute (720, 410) once more and the window jumps. With the new condition, the window already has a position and its title bar lies on the area, so no move takes place and it stays at (100, 100).

To know whether the window has been placed, I use Qt's own record, the `Qt::WA_Moved` attribute. `move()` sets it, so the first centring marks the window as placed without any further bookkeeping. A new member would belong in the header, which is not necessary for this. Testing `event->spontaneous()` is the other obvious choice, but it covers only shows that come from the window system, and a plain `hide()` followed by `show()` would still move the window.

This choice has a consequence that callers can notice. A position set before the first show also sets the attribute, so it is now respected, whereas today it is overwritten. I think that is the right reading of an explicit position. Whatever creates the form probably just shows it, in which case the first show centres it as before.

Keeping the position unconditionally would lose one useful effect of the present code. If the screen layout changes while the window is hidden, the centring brings the window back from a place where nobody can reach it. So I keep the centring for that case, and the question is how to define it.

Checking whether any part of the window overlaps the available area is too weak. A window whose lower half is on the screen but whose title bar is above it cannot be dragged by that bar. I therefore test the title bar strip, which runs from the top of `frameGeometry()` to the top of `geometry()`. Without a frame that strip would have no height and would not count as intersecting an area whose top edge it lies on, so its height is at least 1 and the top edge stands in for the title bar. A window that the user has pushed partly off the side still passes the test and stays where it is.

The second failure is a small available area. `moveCenter` gives negative offsets when the window is larger than the area. With high scaling, an area of 455 x 256 at the origin is plausible: its centre is (227, 127), so the window goes to (-12, 18) and its left edge is off the screen. With an area of 640 x 200 the result is (80, -10), which pushes the top of the title bar out of view.

The new calculation keeps the same centring and then limits the corner to the area's own left and top edges. The two examples become (0, 18) and (80, 0). If something has to overflow, it is the right or bottom side, and the title bar's top edge stays on the area. When the area is at least as large as the window, the limit changes nothing, so the usual position is the same to the pixel.

The third failure is in `fitOuterSize`. It accepts any client size for which `isValid()` holds, and that says nothing about whether the controls fit. `noBtnRect` and `endBtnRect` start at y 128 and are 33 high, so they need 161 rows. `label2Rect` starts at x 8 and is 449 wide, so it needs 457 columns. With a frame that adds 16 x 70, the client area becomes 464 x 150, and the lowest 11 rows of the buttons are cut off.

The client area therefore needs a lower bound, and I derive it from the control rectangles instead of writing 457 x 161 as another constant. If someone moves a button later, the bound moves with it. `expandedTo` applies it to width and height separately. In the example the client becomes 464 x 161 and the outer window 480 x 231. A frame of 16 x 39 still gives 464 x 181 and exactly 480 x 220. I add no margin to the bound, because extra columns would make the window exceed 480 with quite ordinary side borders.

The bound also makes the `isValid()` check unnecessary, since the result can no longer be negative. The comparison with `size()` stays, so the size is fixed again only when it really changes. The comments that promise a constant outer size have to mention the exception, both at the constants and above `fitOuterSize`.

Since the outer size can now differ from `outerSize`, the centring should use the size that the window will actually have. `showEvent` adds the frame to the client size that the same calculation gives. If the frame is not known yet, its size is zero and the centring uses 480 x 220, as it does now. Should a thick frame appear only afterwards, the window grows to the right and downwards from its corner. I accept this small offset, because moving the window again at that point could work against a user who is already dragging it.

A test should show the form, check that it is centred, move it, hide it, show it again and expect the moved position. A second test should move it far outside the available area before showing it again and expect it back in the middle. A third can set a position on the area before the first show and expect it to be kept. The thick frame and the small area depend on the platform plugin, so they are harder to set up. Where the frame is ordinary, a check that the outer size is 480 x 220 guards the lower bound against becoming too large.

@@ -20,7 +20,8 @@
 }
 
 namespace {
-// The window's outer size (frame included) and its controls in client coordinates.
+// The window's outer size (frame included; exceeded only where a thick frame would otherwise
+// leave the controls too little room) and its controls in client coordinates.
 constexpr QSize outerSize(480, 220);
 constexpr QRect label1Rect(40, 48, 373, 20);
 constexpr QRect label2Rect(8, 92, 449, 15);
@@ -29,6 +30,24 @@
 constexpr QRect progBarRect(36, 88, 389, 21);
 constexpr QRect endBtnRect(316, 128, 120, 33);
 constexpr int progressTickMs = 30;
+constexpr QRect controlRects[] = {label1Rect, label2Rect,  okBtnRect,
+                                  noBtnRect,  progBarRect, endBtnRect};
+
+// The smallest client area that shows every control whole: as far right and down as they reach.
+QSize controlsExtent()
+{
+    QRect all;
+    for (const QRect &rect : controlRects)
+        all = all.united(rect);
+    return QSize(all.right() + 1, all.bottom() + 1);
+}
+
+// The client area inside a frame that adds the given size: what the frame leaves of the outer
+// size, but never less than the controls need.
+QSize clientSizeInside(const QSize &frame)
+{
+    return (outerSize - frame).expandedTo(controlsExtent());
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &text, const QRect &rect)
 {
@@ -38,6 +57,30 @@
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// What the frame adds to the client area; zero while the window has no known frame.
+QSize frameSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The corner that centres a window of the given outer size on the area. Where the area is too
+// small, the left and top edges stay on it, so that the title bar can be reached.
+QPoint centredTopLeft(const QSize &outer, const QRect &area)
+{
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(area.center());
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+// Whether some of the window's title bar lies on the area, so that the window can be dragged.
+// Without a known frame the top edge stands for the title bar.
+bool titleBarInReach(const QWidget &window, const QRect &area)
+{
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = qMax(1, window.geometry().top() - outer.top());
+    return area.intersects(QRect(outer.topLeft(), QSize(outer.width(), titleHeight)));
 }
 } // namespace
 
@@ -139,9 +182,13 @@
 {
     QWidget::showEvent(event);
     if (QScreen *where = screen()) {
-        QRect outer(QPoint(0, 0), outerSize);
-        outer.moveCenter(where->availableGeometry().center());
-        move(outer.topLeft());
+        const QRect area = where->availableGeometry();
+        // move() sets WA_Moved: a window that has been placed once stays where it is when it is
+        // shown again, unless its title bar has got out of reach, as after a change of screens.
+        if (!testAttribute(Qt::WA_Moved) || !titleBarInReach(*this, area)) {
+            const QSize frame = frameSize(*this);
+            move(centredTopLeft(frame + clientSizeInside(frame), area));
+        }
     }
     fitOuterSize();
 }
@@ -153,11 +200,11 @@
 }
 
 // The frame is known only once the window manager has framed the window; the client area
-// then shrinks so that the window with its frame keeps its outer size.
+// then shrinks so that the window with its frame keeps its outer size. It shrinks no further
+// than the controls allow: with a thicker frame the window grows instead of cutting them off.
 void TUnzelmoForm::fitOuterSize()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize client = outerSize - frame;
-    if (client != size() && client.isValid())
+    const QSize client = clientSizeInside(frameSize(*this));
+    if (client != size())
         setFixedSize(client);
 }
